On the Wipe tab, a colour after wipe can only be chosen through the small ">>" button; double-clicking the swatch itself does nothing. A double-click should act just like that button, and do nothing while the button is disabled, so that choosing a colour is quicker.

AddOtherRow picks the KelColorField for a row, creates its swatch and its ">>" button on the panel, and puts both in the grid. The page attaches nothing to the swatch, so the button is the one control there that opens the colour sheet. The swatch is the larger and more obvious target, and KelColorField already gives access to both controls through GetSwatch and GetButton, so the page can connect them right after Create.

I could call Choose on the field from the swatch's handler. However, the field also has a callback for a chosen colour, which this tab uses to pass the colour to the Wipe Sequence tab, and I would have to check whether Choose or the button's handler calls it. Sending a wxEVT_BUTTON event to the button avoids that question, because the double-click then takes the same path as a real click. The event carries the button's id and the button as its object, so a handler that looks at either finds what it expects.

A synthetic event does not respect the disabled state by itself, so the handler has to test IsEnabled first. This matters for the edge colour, which is probably meant to be shown and not chosen on this tab. When the button is disabled, the handler skips the mouse event and opens nothing. The handler captures just the button pointer, which is safe because the swatch and the button are created on the same panel and go away with it.

For the text row, a double-click on swatch 1123 has no effect at present; with the change it sends a click with id 1114, as if the button had been pressed. For the edge row, a double-click on swatch 1074 sends nothing as long as button 1075 is disabled. A test should send wxEVT_LEFT_DCLICK to a swatch and count the wxEVT_BUTTON events at its button: one while the button is enabled, none while it is disabled.

@@ -23,6 +23,23 @@
 constexpr int kTextColorRow = 1123;
 constexpr int kBackdropColorRow = 1072;
 constexpr int kEdgeColorRow = 1074;
+
+// A double-click on the swatch does what the ">>" button beside it does. It goes through the button's
+// own click, so that a colour chosen this way is handed on like any other; while the button is
+// disabled it does nothing.
+void OpenSheetOnDoubleClick(const KelColorField& field)
+{
+    wxButton* button = field.GetButton();
+    field.GetSwatch()->Bind(wxEVT_LEFT_DCLICK, [button](wxMouseEvent& event) {
+        if (!button->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
+}
 
 } // namespace
 
@@ -110,6 +127,7 @@
                                                              : &m_edgeAfter;
     const int button = row.editId == kTextColorRow ? 1114 : row.editId == kBackdropColorRow ? 1073 : 1075;
     field->Create(panel, row.editId, button);
+    OpenSheetOnDoubleClick(*field);
     KelAddFieldRow(panel, grid, row.labelId, field->MakeSizer());
 }
 
